The receive buffer's 50000-character limit is tested on the serial line and over TCP, but those two tests look only at the emptied buffer. A machine that drops a tracer's data there without reporting it, or with the wrong count or reason, still passes. The report matters because it is the operator's only trace of the loss.

Both tests should check what is reported, and that the next packet is then received normally. The limit should also be tested for different splits between characters already held and newly arrived ones, on both sides of 50000.

The serial test for the limit ends by waiting until `notified` goes past `before` and then expecting `machine.RxBuffer().empty()`. The TCP test ends the same way. Both establish that one character beyond 50000 empties the buffer and that `OnRecvData` still runs. Neither asks whether the machine says that it has thrown those characters away.

That report is part of the machine's interface. `OnRxDiscarded` carries the sender, a length and a reason, and its declaration says that at the size limit the length counts the new characters too. The reason for this case is `rdTooLong`. Characters dropped here came from a real tracer, so a discard that goes unreported leaves an operator with a missing trace and no explanation.

Take the serial case with concrete values. The buffer holds the 50000 characters of `bulk`, and then "!" arrives. Under the present lines the test is content once the buffer is empty. A machine that calls no handler passes, and so does one that reports 50000 instead of 50001 or gives `rdLineLost` as the reason. With the new expectation the recorded reports must equal a single entry, 50001 with `rdTooLong`, so all three of those faults fail the test.

I want the same recording in three tests, so I put it in one small helper, `TDiscardRecorder`, next to the other test helpers. It takes a `TCustomMachine`, assigns its `OnRxDiscarded`, and keeps each length and reason in order as a `TDiscards`. It also checks that the sender is the machine it was given. Writing the lambda out in each test would work, but the sender check is the sort of thing that gets left out of one of the copies.

Lifetime needs some care, because the handler captures the recorder's `this`. The recorder is declared after the machine, so it is destroyed first, while the machine still exists and could in principle still close a line with characters pending. The destructor therefore sets `OnRxDiscarded` back to null. Copying is deleted, since a copy would leave the handler pointing at the first object while the second one's destructor removed it.

In the serial test the recorder goes in before the machine is opened and the bulk is sent. This means that the final comparison covers the whole reception. If any chunk on the way to 50000 caused a discard, the list would have an extra entry and the comparison would fail. A separate check for an empty list at exactly 50000 would add nothing. The TCP test gets its recorder just before the bulk is built, which is still ahead of the first byte sent, so the same argument holds there.

I compare the reports after the existing wait on `notified`, not with a new wait. The test already relies on the buffer being emptied by the time that notification is seen, and the report belongs to the same reception. I do not assert which of the two callbacks comes first. The discard probably precedes `OnRecvData`, but the order is not what these tests are about.

Emptying the buffer is only useful if reception goes on afterwards. So both tests then send "\x1cREQ=INI" and wait until the buffer holds exactly those 8 characters. If anything of the discarded data stayed behind, or if the link stopped delivering, that wait would fail. A last check keeps the number of reports at 1, because a short packet into an empty buffer must not cause another discard.

The transports are a poor place to explore the boundary itself. A serial or TCP delivery may be split into chunks that the test does not choose, so it cannot say how many characters arrive together. `InjectReceived` fits better: it appends the given bytes as one reception with the same size limit and needs no open line. The new test, `TheBufferLimitCountsHeldAndNewCharactersTogether`, uses it with a table of held and added counts.

The table has a kept and a discarded row for each way of reaching the boundary. With nothing held, 50000 characters in one delivery stay and 50001 go. With 49999 held, 1 more stays and 2 more go. Two further rows start from a full buffer and add 1 and 50000 characters. The last of these must report 100000, which separates a length that counts held and new characters from one that counts only either part. For 49999 and 2 the expected report is 50001 with `rdTooLong` and the buffer ends empty; for 49999 and 1 the buffer holds 50000 and there is no report.

Each row uses its own machine, so an earlier discard cannot affect a later one. `OnRecvData` is assigned before the first injection, and the count is taken again just before the second, so the test also pins that a delivery which overflows the buffer still notifies exactly once. The row's two counts are printed on failure, because otherwise a size mismatch would not say which split went wrong.

I keep 50000 as a plain number in the expectations and do not use `MaxRxBuffer`. A test that took its bound from the constant would follow any accidental change to it without complaint. The existing limit tests write the number out as well. None of their present checks is removed or loosened, and no new header is needed, since the helper uses only `std::vector`, `std::pair` and the machine's own declarations.

@@ -69,6 +69,26 @@
     }
     return "(nothing raised)";
 }
+
+// The reports of OnRxDiscarded: how many characters were dropped, and why.
+using TDiscards = std::vector<std::pair<size_t, TRxDiscard>>;
+
+// Records the discards a machine reports, in order, and checks that each names that machine as
+// its sender. Declared after the machine, it takes its handler away before the machine goes.
+struct TDiscardRecorder {
+    TCustomMachine& Machine;
+    TDiscards Reports;
+    explicit TDiscardRecorder(TCustomMachine& machine) : Machine(machine) {
+        // The handler captures this; the destructor removes it.
+        Machine.OnRxDiscarded = [this](QObject* sender, size_t length, TRxDiscard reason) {
+            EXPECT_EQ(sender, &Machine);
+            Reports.emplace_back(length, reason);
+        };
+    }
+    ~TDiscardRecorder() { Machine.OnRxDiscarded = nullptr; }
+    TDiscardRecorder(const TDiscardRecorder&) = delete;
+    TDiscardRecorder& operator=(const TDiscardRecorder&) = delete;
+};
 
 // A Qt client of the machine's listener on loopback; whatever the machine sends it is appended to
 // Received, but only as Qt delivers readyRead.
@@ -473,6 +493,7 @@
     TPtyPair pty;
     TTestTracer machine;
     machine.ComPort()->SetPort(pty.SlavePath());
+    TDiscardRecorder discards(machine);
     // A 12288-byte read queue, far below the 50000 bytes sent.
     machine.ComPort()->SetReadBufSize(12288);
     int notified = 0;
@@ -492,6 +513,12 @@
     ASSERT_TRUE(pty.Send("!"));
     EXPECT_TRUE(WaitFor([&] { return notified > before; }));
     EXPECT_TRUE(machine.RxBuffer().empty()); // OnRecvData still ran, on an empty buffer
+    // The one report of the whole reception: the 50000 characters held and the new one.
+    EXPECT_EQ(discards.Reports, (TDiscards{{50001, rdTooLong}}));
+    // The next packet stands on its own and causes no further report.
+    ASSERT_TRUE(pty.Send("\x1cREQ=INI"));
+    EXPECT_TRUE(WaitFor([&] { return machine.RxBuffer() == "\x1cREQ=INI"; })) << machine.RxBuffer().size();
+    EXPECT_EQ(discards.Reports.size(), 1u);
 }
 
 // OnRecvData takes every complete line from the front of the buffer, reverses it and sends it back
@@ -668,6 +695,7 @@
     machine.OnRecvData = [&](QObject*) { ++notified; };
     TClient client(machine.PortNumber());
     ASSERT_TRUE(client.Connected());
+    TDiscardRecorder discards(machine);
     const std::string bulk = RandomBytes(50000, 13);
     client.Send(bulk);
     EXPECT_TRUE(WaitFor([&] { return machine.RxBuffer().size() == 50000; }));
@@ -677,6 +705,12 @@
     EXPECT_TRUE(WaitFor([&] { return notified > before; }));
     // One character beyond 50000 empties the buffer, and OnRecvData still ran.
     EXPECT_TRUE(machine.RxBuffer().empty());
+    // Reported once, with the new character counted.
+    EXPECT_EQ(discards.Reports, (TDiscards{{50001, rdTooLong}}));
+    // The same connection goes on: its next packet stands on its own and causes no further report.
+    client.Send("\x1cREQ=INI");
+    EXPECT_TRUE(WaitFor([&] { return machine.RxBuffer() == "\x1cREQ=INI"; })) << machine.RxBuffer().size();
+    EXPECT_EQ(discards.Reports.size(), 1u);
 }
 
 // A tracer on the network that hangs up inside a packet: the next connection's first packet
@@ -832,6 +866,35 @@
     EXPECT_FALSE(machine.ComPort()->Active());
 }
 
+// The limit is reckoned on the characters held and the new ones together, however they are split:
+// 50000 in all stay; more are reported with their full number and leave the buffer empty.
+TEST(TCustomMachine, TheBufferLimitCountsHeldAndNewCharactersTogether) {
+    const struct {
+        size_t Held;
+        size_t Added;
+        bool Kept;
+    } cases[] = {
+        {0, 50000, true}, {0, 50001, false}, {49999, 1, true}, {49999, 2, false}, {50000, 1, false}, {50000, 50000, false},
+    };
+    for (const auto& c : cases) {
+        TTestTracer machine;
+        TDiscardRecorder discards(machine);
+        int notified = 0;
+        machine.OnRecvData = [&](QObject*) { ++notified; };
+        if (c.Held > 0)
+            machine.InjectReceived(std::string(c.Held, 'a'));
+        ASSERT_EQ(machine.RxBuffer().size(), c.Held);
+        const int before = notified;
+        machine.InjectReceived(std::string(c.Added, 'b'));
+        // OnRecvData runs once for the delivery, whether it was kept or not.
+        EXPECT_EQ(notified, before + 1) << c.Held << " + " << c.Added;
+        const size_t total = c.Held + c.Added;
+        EXPECT_EQ(machine.RxBuffer().size(), c.Kept ? total : 0u) << c.Held << " + " << c.Added;
+        EXPECT_EQ(discards.Reports, (c.Kept ? TDiscards{} : TDiscards{{total, rdTooLong}}))
+            << c.Held << " + " << c.Added;
+    }
+}
+
 TEST(TCustomMachine, DestroyingAnOpenMachineClosesEverything) {
     TPtyPair pty;
     auto machine = std::make_unique<TTestTracer>();
